The stream tests take saved files apart by hand. The same offset arithmetic for the signature, the length word and the bytes after the 8-byte prefix is written out in several cases, and the length word is compared in two different ways. The ffprobe case also builds its bitmap and noise tags byte by byte inside the loop, which hides the movie being probed. Please make these cases say what they check, with the file layout and the tag contents described once. Every existing check must stay as strict, and the probed movies must keep the same bytes.

The checks on saved bytes repeat knowledge of the file layout. The signature is cut out as a string from `begin()` to `begin() + 3`, once for `Out` and once for `Packed`. The part after the 8-byte prefix is cut out with `begin() + 8` for the two `TMemoryStream R` objects and for the plain body, and once more as pointer and size arithmetic in the `uncompress` call. None of this is wrong, but a reader has to decode the offsets before seeing what is being asserted.

The length word shows the awkwardness best. One case assembles it from `Out[4]` to `Out[7]` with shifts and compares it with the file size cast to `int`. The compressed case compares two four-byte slices instead. Both ask about the same field, yet they look unrelated.

The ffprobe case has a different form of the same problem. Inside its loop it writes the seven leading bytes of a lossless bitmap, deflates the pixels, appends them, and then fills 16384 bytes from a generator whose step is an assignment nested in a cast. The loop should mainly say which movie is saved and what the probe must find, and at present that is buried under tag construction.

I put three small readers next to `Save`: `SignatureOf`, `LengthWordOf` and `AfterPrefix`, each taking the saved bytes. They are free functions in the style of the existing helper, and not a parsed header struct. A struct would need a parser in the test that does more than these cases ask for, and it would invite checks of fields that nobody compares this way.

I could also let `TBitsEngine` read the length word, since it has `ReadDWord`, or use `TSWFFileReader` from the same library. I prefer plain shifts here. The current check reads the bytes without help from the library, and an independent reading keeps a byte-order mistake shared by the library's writer and reader from cancelling itself out. For the same reason the compressed body still goes through zlib's own `uncompress` and not through `ZInflate`.

`LengthWordOf` returns `std::uint32_t`, and the top byte is cast before the shift by 24, because a `std::uint8_t` promotes to `int` and a large value would not fit there. That removes the need for `static_cast<int>(Out.size())`: the comparison is now between two unsigned values. For the four bytes 13, 0, 0, 0 the old expression gives the `int` 13 and the new function gives the unsigned 13, so the outcome of the check is the same.

In the compressed case, comparing two assembled words is exactly as strict as comparing two four-byte slices, because each word is determined by its four bytes and the reverse. If the plain file held 0x10, 0x27, 0, 0 and the packed one 0x11, 0x27, 0, 0, the slices would differ in their first byte, and the words would be 10000 and 10001. Both forms fail. The one visible difference is that a failure now prints two numbers instead of two byte lists, which I find easier to read for a length.

`AfterPrefix` returns a copy, as the expressions it replaces already do for the two memory streams and the plain body. The only new copy is `PackedBody`, which the compressed case needs so that `uncompress` can take its data and size without adding and subtracting 8. The size passed is still `Packed.size() - 8`, since that is the length of the copy. The cost is one short-lived vector in a test, which I accept for having the two sides of the comparison cut the same way.

For the probe I move the construction into `PictureTag` and `NoiseTag`. They return a `std::unique_ptr<TSWFUnknownTag>`, which `AddObject` accepts directly, so the movie still owns the tags. Each call builds a fresh tag, and this matters because the loop runs for a plain and a compressed movie and ownership passes to a different `TFlashMovie` each time. `NoiseTag` takes its size as a parameter, so the 16384 stays beside the comment that explains why the noise is there at all.

The generator has to keep its sequence. The old loop updates `Seed` from 12345 and stores the top 8 bits of the updated value; the new loop does the same in two statements. The first step gives 3554416254, whose top byte is 211 (0xD3), under both forms. The bitmap likewise keeps its bytes 1, 0, 5, 64, 0, 32, 0, followed by the deflated form of 8192 bytes of 0x80. The order is also kept, bitmap first and noise second, because the comment on the probe's inflater depends on the noise coming last of the two.

The readers index without checking the size, so a file shorter than the prefix would be read out of bounds. That is already the case for the expressions they replace. Where a size assertion comes first, as `ASSERT_GE(Out.size(), 12u)` does in the converter's stage case, it stays ahead of the calls. I leave bounds handling out of the helpers, since a helper that quietly returned an empty result could blur which check failed.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What must stay pinned is the list of expectations: the signatures `FWS` and `CWS`, the version byte 6, the length word against the real size and against the plain save, the stage rects, the inflated body, and the probe's findings. The comments move with the code they explain, and the note that the length word is stored low byte first now sits on the function that reads it.

@@ -24,6 +24,41 @@
     TMemoryStream M;
     S.SaveToStream(M);
     return M.Bytes();
+}
+
+// The three letters a saved file starts with.
+std::string SignatureOf(const Bytes& File) { return std::string(File.begin(), File.begin() + 3); }
+
+// The length word at bytes 4 to 7, low byte first.
+std::uint32_t LengthWordOf(const Bytes& File) {
+    return File[4] | (File[5] << 8) | (File[6] << 16) | (static_cast<std::uint32_t>(File[7]) << 24);
+}
+
+// What follows the 8-byte prefix (signature, version, length word): the part a compressed file
+// packs.
+Bytes AfterPrefix(const Bytes& File) { return Bytes(File.begin() + 8, File.end()); }
+
+// A lossless bitmap: id 1, format 5 (32-bit), 64 x 32 pixels of zlib-packed ARGB.
+std::unique_ptr<TSWFUnknownTag> PictureTag() {
+    auto Tag = std::make_unique<TSWFUnknownTag>(tagDefineBitsLossless2);
+    Tag->Data = B({1, 0, 5, 64, 0, 32, 0});
+    const Bytes Pixels(64 * 32 * 4, 0x80);
+    const Bytes Packed = ZDeflate(Pixels.data(), Pixels.size());
+    Tag->Data.insert(Tag->Data.end(), Packed.begin(), Packed.end());
+    return Tag;
+}
+
+// Size action bytes that hardly compress: each one is the top 8 bits of a linear congruential
+// step, so they are the same in every run.
+std::unique_ptr<TSWFUnknownTag> NoiseTag(std::size_t Size) {
+    auto Tag = std::make_unique<TSWFUnknownTag>(tagDoAction);
+    Tag->Data.resize(Size);
+    std::uint32_t Seed = 12345;
+    for (auto& V : Tag->Data) {
+        Seed = Seed * 1103515245u + 12345u;
+        V = static_cast<std::uint8_t>(Seed >> 24);
+    }
+    return Tag;
 }
 
 // A movie with enough tags to make the body larger than a few compressor blocks.
@@ -73,11 +108,11 @@
     M.MakeStream();
     const Bytes Out = Save(M);
     ASSERT_GE(Out.size(), 12u);
-    EXPECT_EQ(std::string(Out.begin(), Out.begin() + 3), "FWS");
+    EXPECT_EQ(SignatureOf(Out), "FWS");
     EXPECT_EQ(Out[3], 6);
-    // The length word at bytes 4 to 7, low byte first, equals the size of the whole file.
-    EXPECT_EQ(Out[4] | (Out[5] << 8) | (Out[6] << 16) | (Out[7] << 24), static_cast<int>(Out.size()));
-    TMemoryStream R(Bytes(Out.begin() + 8, Out.end()));
+    // The length word equals the size of the whole file.
+    EXPECT_EQ(LengthWordOf(Out), Out.size());
+    TMemoryStream R(AfterPrefix(Out));
     TBitsEngine BE(R);
     const TSWFRectRec Rect = BE.ReadRect();
     EXPECT_EQ(Rect, (TSWFRectRec{0, W * 20, 0, H * 20}));
@@ -118,7 +153,7 @@
     const std::uint32_t Size = S.HeaderSize();
     const Bytes Out = Save(S);
     EXPECT_EQ(Out.size(), Size);
-    TMemoryStream R(Bytes(Out.begin() + 8, Out.end()));
+    TMemoryStream R(AfterPrefix(Out));
     TBitsEngine BE(R);
     EXPECT_EQ(BE.ReadRect(), (TSWFRectRec{0, 2000, 0, 1000}));
 }
@@ -135,18 +170,19 @@
     };
     Movie->SetCompressed(true);
     const Bytes Packed = Save(*Movie);
-    EXPECT_EQ(std::string(Packed.begin(), Packed.begin() + 3), "CWS");
+    EXPECT_EQ(SignatureOf(Packed), "CWS");
     EXPECT_EQ(Packed[3], 6);
     // The length word is the same in both files, so a compressed file records its uncompressed
     // length.
-    EXPECT_EQ(Bytes(Packed.begin() + 4, Packed.begin() + 8), Bytes(Plain.begin() + 4, Plain.begin() + 8));
+    EXPECT_EQ(LengthWordOf(Packed), LengthWordOf(Plain));
     uLongf Len = static_cast<uLongf>(Plain.size());
     Bytes Inflated(Plain.size());
     // Everything after the 8-byte prefix is one zlib stream, and it must inflate to the plain
     // body.
-    ASSERT_EQ(uncompress(Inflated.data(), &Len, Packed.data() + 8, static_cast<uLong>(Packed.size() - 8)), Z_OK);
+    const Bytes PackedBody = AfterPrefix(Packed);
+    ASSERT_EQ(uncompress(Inflated.data(), &Len, PackedBody.data(), static_cast<uLong>(PackedBody.size())), Z_OK);
     Inflated.resize(Len);
-    EXPECT_EQ(Inflated, Bytes(Plain.begin() + 8, Plain.end()));
+    EXPECT_EQ(Inflated, AfterPrefix(Plain));
     ASSERT_FALSE(Percents.empty());
     for (std::size_t I = 1; I < Percents.size(); ++I) EXPECT_GE(Percents[I], Percents[I - 1]);
     EXPECT_LE(Percents.back(), 100);
@@ -197,24 +233,12 @@
         M.SetVersion(6);
         M.SetCompressed(Compressed);
         M.BackgroundColor().SetRGB(0x0000FF);
-        // A lossless bitmap gives the probe a picture stream to find:
-        // id 1, format 5 (32-bit), 64 x 32 pixels of zlib-packed ARGB.
-        auto Bitmap = std::make_unique<TSWFUnknownTag>(tagDefineBitsLossless2);
-        Bitmap->Data = B({1, 0, 5, 64, 0, 32, 0});
-        Bytes Pixels(64 * 32 * 4, 0x80);
-        const Bytes Packed = ZDeflate(Pixels.data(), Pixels.size());
-        Bitmap->Data.insert(Bitmap->Data.end(), Packed.begin(), Packed.end());
-        M.AddObject(std::move(Bitmap));
+        // The bitmap gives the probe a picture stream to find.
+        M.AddObject(PictureTag());
         // The probe's inflater drops the output of its last call, and sees
         // nothing of a movie that inflates in one call: incompressible
         // action bytes after the bitmap keep the bitmap out of that tail.
-        auto Noise = std::make_unique<TSWFUnknownTag>(tagDoAction);
-        std::uint32_t Seed = 12345;
-        Noise->Data.resize(16384);
-        // Each byte is the top 8 bits of a linear congruential step, so the data hardly
-        // compresses.
-        for (auto& V : Noise->Data) V = static_cast<std::uint8_t>((Seed = Seed * 1103515245u + 12345u) >> 24);
-        M.AddObject(std::move(Noise));
+        M.AddObject(NoiseTag(16384));
         M.FrameLabel = "start";
         M.ShowFrame(3);
         M.MakeStream();
